The athlete card's data commands repeat the same steps in separate copies. The paragraph giving a failure's reason is put together in four places, four file dialogs derive their title from the menu item, and the CSV import checks its result twice with the same code and also composes the whole preview text inline. A change to the wording or layout of such a message has to be made in several places, and the copies can drift apart. Each of these steps should be written once, so that the commands read as a short sequence. Messages, questions, menu order and results must stay exactly as they are.

I start from what the coach sees when something fails. `AvvisaErrore`, `AvvisaImportazioneFallita` and two branches of `RipristinaCopiaArchivio` each append a blank line, the `msg::Motivo` text, a colon and a space, `DescriviMotivo` of the error, and a full stop. The only thing that differs is the sentence above that paragraph. With four copies, a change to the punctuation is easily made in three of them and missed in the fourth.

The same pattern appears at a smaller scale elsewhere. The export, the import, the backup and the restore each take their menu text and remove the "..." to get a dialog title. The import and the restore each spell out a Yes/No message box and compare the answer with `QMessageBox::Yes`. `AssettiDellAtleta` and `TestDellAtleta` have the same body, apart from the row type and the `Archivio` member they call.

`ImportaArchivioCsv` suffers most. Between the choice of the file and the final message it runs the preview, handles two kinds of refusal, builds a text from up to five parts, lists refused lines, decides whether the import may go on, asks, imports, and then handles the same two kinds of refusal again for the real run. The decision that matters most, that a single refused line adds nothing, sits in the middle of string concatenation.

I give the reason paragraph to one function, `ConMotivo`, which takes the sentence and the error and returns the complete text. It returns a string rather than showing a message, because the sentences above the paragraph are built differently: `AvvisaErrore` puts the file on a second line, while the restore puts the backup's name into the sentence with `arg`. A function that also opened the message box would need parameters for those variants.

I considered putting the reason inside `DescriviImportazioneFallita`, since the window always follows that text with the reason. That would be wrong, because the command line also uses this function and joins the reason to it with a space rather than a blank line. The public texts therefore stay as they are, and the window's layout stays in a helper private to this file.

For the import, `FileAccettato` covers both moments at which a result has to be judged. It receives the `Esito` and the `RiepilogoImportazione`, reports a failure first and a file refused as a whole second, and returns true only when neither applies. That is the order in which the present code tests them, after the preview and again after `AggiungiAtleti`. The second check has to stay, since the file may change between the question and the import.

`AvvisaImportazioneFallita` still makes the distinction it makes today: with `erroreDelFile` set, the message says the file could not be read, otherwise it says the athletes were not added. The preview passes its own summary and the real import passes `fatto`, so each run is judged by its own flag. I keep the `Esito` in a named variable in both cases, so that the summary is visibly filled before it is examined.

The preview text moves to `DescriviAnteprima`. Its optional sentences, about namesakes and about equal athletes, share the rule that a count of zero says nothing, and `DescriviImportazione` applies the same rule to the athletes already present. `AggiungiConteggio` holds that rule and the space in front of the sentence. The sentence that opens the preview is not one of these, because it takes the file name as well as the count and is shown even for zero.

Take a file with three athletes to add, one of them a namesake, none already present and no line refused. Today the text is the `AtletiDaAggiungere` sentence with the file and 3, a space, the `OmonimoPresente` sentence for 1, a blank line, and the `AggiungereAccettati` question. Under the new code `DescriviAnteprima` returns the first two sentences, the import appends the blank line and the question, and the result is the same string, shown with the same two buttons.

Now take a file with 150 refused lines of which the summary lists 100. Today `mostrate` is the smaller of 100 and 20, so 20 lines are described and `DescriviAltreRifiutate` receives 130. The limit and the subtraction move unchanged, so the new text also has 20 lines and a remainder of 130. Since `rifiutate` is not zero, the message ends with `TuttoONiente` and no question is asked, even if `aggiunti` is positive.

The question becomes `ConfermatoDalCoach`, which is true only for an explicit Yes. In the restore it stands on the left of the `||`, in front of `ScriviModifiche`, so pending edits are still written only after a Yes. Reversing these operands would write the card for a coach who answers No, so I keep that order deliberately.

For the fittings and the tests I use a small template that takes a pointer to the reading member, with the row type deduced from it. A missing window, no current athlete or a closed archive still gives an empty vector, and a failed read still clears whatever was partly filled. A `std::function` would work too, but the two members already have the same shape, so the member pointer says everything without a wrapper lambda at each call.

In the menu, seven of the eight commands take the window and the `LegameArchivio`, and today each has its own lambda only to pass those two on. I list them in a table in menu order, where an entry without a command stands for a separator. The studio's details take only the window, so that entry has a small adapter. The texts are still fetched through `Messaggio` on every `aboutToShow`; the table holds only message ids, so a change of language still reaches the next opening.

A test should pin down complete strings rather than fragments, because spacing is what a consolidation like this can break. I would compare the message for a backup that cannot be restored, the preview with exactly 20 and with 21 refused lines, and the message for a file refused for its first line. I would also check that the restore leaves a pending edit unwritten when the answer is No, and that the menu has eight commands with separators after the first, the fourth and the seventh.

@@ -73,11 +73,15 @@
 // Today as ISO date text, used in the file names proposed for export and backup.
 QString Oggi() { return QDate::currentDate().toString(Qt::ISODate); }
 
+// A text with the reason of the failure under it: a paragraph of its own, ended by a full stop.
+QString ConMotivo(const QString& testo, const archivio::Errore& errore) {
+    return testo + QStringLiteral("\n\n") + Messaggio(msg::Motivo) + QStringLiteral(": ") + DescriviMotivo(errore) +
+           QLatin1Char('.');
+}
+
 // A failure: what failed, the file, and the reason.
 void AvvisaErrore(QWidget* finestra, msg::Id cosa, const QString& file, const archivio::Errore& errore) {
-    MostraMessaggio(finestra, Messaggio(cosa) + QLatin1Char('\n') + Nativo(file) + QStringLiteral("\n\n") +
-                                  Messaggio(msg::Motivo) + QStringLiteral(": ") + DescriviMotivo(errore) +
-                                  QLatin1Char('.'));
+    MostraMessaggio(finestra, ConMotivo(Messaggio(cosa) + QLatin1Char('\n') + Nativo(file), errore));
 }
 
 // An import that failed: the file could not be read, or its athletes could
@@ -90,8 +94,66 @@
         AvvisaErrore(finestra, msg::FileNonLetto, file, errore);
         return;
     }
-    MostraMessaggio(finestra, DescriviImportazioneFallita(file) + QStringLiteral("\n\n") + Messaggio(msg::Motivo) +
-                                  QStringLiteral(": ") + DescriviMotivo(errore) + QLatin1Char('.'));
+    MostraMessaggio(finestra, ConMotivo(DescriviImportazioneFallita(file), errore));
+}
+
+// Whether a preview or an import took the file; when not, the coach is told why. A file refused as
+// a whole (not text, or a wrong first line) is reported alone, without counts.
+bool FileAccettato(QWidget* finestra, const archivio::Esito& esito, const archivio::RiepilogoImportazione& riepilogo,
+                   const QString& file) {
+    if (!esito) {
+        AvvisaImportazioneFallita(finestra, riepilogo, file, esito.errore());
+        return false;
+    }
+    if (riepilogo.rifiuto != archivio::RifiutoFile::Nessuno) {
+        MostraMessaggio(finestra, DescriviRifiutoFile(riepilogo, file));
+        return false;
+    }
+    return true;
+}
+
+// Adds the sentence of a count to the text, after a space; a count of zero adds nothing.
+void AggiungiConteggio(QString& testo, std::size_t quanti, std::string_view uno, std::string_view piu) {
+    if (quanti) testo += QLatin1Char(' ') + MessaggioNumero(quanti, uno, piu).arg(quanti);
+}
+
+// What an import would do: what will be added, what is there already, what
+// is left out and why.
+QString DescriviAnteprima(const archivio::RiepilogoImportazione& anteprima, const QString& file) {
+    QString testo = MessaggioNumero(anteprima.aggiunti, msg::AtletaDaAggiungere, msg::AtletiDaAggiungere)
+                        .arg(Nativo(file), QString::number(anteprima.aggiunti));
+    AggiungiConteggio(testo, anteprima.omonimi, msg::OmonimoPresente, msg::OmonimiPresenti);
+    AggiungiConteggio(testo, anteprima.giaPresenti, msg::UgualePresente, msg::UgualiPresenti);
+    if (!anteprima.rifiutate) return testo;
+    testo += QStringLiteral("\n\n") + Messaggio(msg::RigheEscluse).arg(anteprima.rifiutate);
+    // At most 20 refused lines are listed: with 35 refused and 35 in elencate, 20 are shown and
+    // then 'other 15'. The remainder is counted from rifiutate, so it also covers refused lines
+    // that elencate does not hold.
+    const std::size_t mostrate = std::min<std::size_t>(anteprima.elencate.size(), 20);
+    for (std::size_t i = 0; i < mostrate; ++i) testo += QLatin1Char('\n') + DescriviRifiuto(anteprima.elencate[i]);
+    if (mostrate < anteprima.rifiutate)
+        testo += QLatin1Char('\n') + DescriviAltreRifiutate(anteprima.rifiutate - mostrate);
+    return testo;
+}
+
+// The rows `leggi` reads for the athlete shown. No window or no current athlete gives an empty
+// list without touching the connection, and so do rows that cannot be read.
+template <typename T>
+std::vector<T> LeggiDellAtleta(const LegameArchivio* legame,
+                               archivio::Esito (archivio::Archivio::*leggi)(std::int64_t, std::vector<T>&) const) {
+    std::vector<T> righe;
+    const auto id = legame ? legame->IdCorrente() : std::nullopt;
+    if (id && legame->ArchivioAperto() && !(legame->Connessione().*leggi)(*id, righe)) righe.clear();
+    return righe;
+}
+
+// The title of a command's file dialog: its menu item without the dots.
+QString TitoloDialogo(std::string_view voce) { return Messaggio(voce).remove(QStringLiteral("...")); }
+
+// A question to the coach: only an explicit Yes is true, not a No nor the box closed.
+bool ConfermatoDalCoach(QWidget* finestra, const QString& domanda) {
+    return MostraMessaggio(finestra, domanda, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) ==
+           QMessageBox::Yes;
 }
 
 void Informa(QWidget* finestra, const QString& testo) {
@@ -215,10 +277,7 @@
     // Every argument at once: a "%1" in the file's name stays as it is.
     QString testo = MessaggioNumero(fatto.aggiunti, msg::AtletaAggiunto, msg::AtletiAggiunti)
                         .arg(QString::number(fatto.aggiunti), Nativo(file));
-    if (fatto.giaPresenti)
-        testo +=
-            QLatin1Char(' ') +
-            MessaggioNumero(fatto.giaPresenti, msg::AltroGiaPresente, msg::AltriGiaPresenti).arg(fatto.giaPresenti);
+    AggiungiConteggio(testo, fatto.giaPresenti, msg::AltroGiaPresente, msg::AltriGiaPresenti);
     return testo;
 }
 
@@ -240,23 +299,16 @@
         .arg(Nativo(file), QString::number(righe));
 }
 
+// Unreadable fittings leave the report without its page of fittings,
+// never without the report.
 std::vector<archivio::Assetto> AssettiDellAtleta(const LegameArchivio* legame) {
-    std::vector<archivio::Assetto> assetti;
-    // No window or no current athlete gives an empty list without touching the connection.
-    const auto id = legame ? legame->IdCorrente() : std::nullopt;
-    // Unreadable fittings leave the report without its page of fittings,
-    // never without the report.
-    if (id && legame->ArchivioAperto() && !legame->Connessione().LeggiAssetti(*id, assetti)) assetti.clear();
-    return assetti;
-}
-
+    return LeggiDellAtleta(legame, &archivio::Archivio::LeggiAssetti);
+}
+
+// As with the fittings, tests that cannot be read leave the list empty rather than failing the
+// report.
 std::vector<archivio::TestAtleta> TestDellAtleta(const LegameArchivio* legame) {
-    std::vector<archivio::TestAtleta> test;
-    const auto id = legame ? legame->IdCorrente() : std::nullopt;
-    // As with the fittings, tests that cannot be read leave the list empty rather than failing the
-    // report.
-    if (id && legame->ArchivioAperto() && !legame->Connessione().LeggiTest(*id, test)) test.clear();
-    return test;
+    return LeggiDellAtleta(legame, &archivio::Archivio::LeggiTest);
 }
 
 void StampaReportAtletaMostrato(QWidget* finestra, LegameArchivio* legame) {
@@ -273,7 +325,7 @@
     // Proposes "Tovarin <today>.csv" in Documents; ".csv" is added when the coach types a name
     // without it.
     const QString file =
-        ConEstensione(Servizi().salva(finestra, Messaggio(msg::VoceEsportaCsv).remove(QStringLiteral("...")),
+        ConEstensione(Servizi().salva(finestra, TitoloDialogo(msg::VoceEsportaCsv),
                                       QStringLiteral("Tovarin %1.csv").arg(Oggi()), Messaggio(msg::FiltroCsv)),
                       QStringLiteral(".csv"));
     // Pending edits on the card are written before exporting; if that fails, nothing is exported.
@@ -295,71 +347,30 @@
     // against the archive, file-level refusal, description and question, then the import, all or
     // none, and its result.
     if (!Pronto(finestra, legame)) return;
-    const QString file = Servizi().apri(finestra, Messaggio(msg::VoceImportaCsv).remove(QStringLiteral("...")),
-                                        Messaggio(msg::FiltroCsv));
+    const QString file = Servizi().apri(finestra, TitoloDialogo(msg::VoceImportaCsv), Messaggio(msg::FiltroCsv));
     // The earlier program's archive given for a CSV file: its own import.
     if (OffertoComeArchivioPrecedente(finestra, legame, file)) return;
     // The preview compares the file with the archive as the window shows it.
     if (file.isEmpty() || !legame->ScriviModifiche()) return;
     archivio::RiepilogoImportazione anteprima;
-    // A failing preview goes through AvvisaImportazioneFallita, which tells a file that could not
-    // be read from other errors by anteprima.erroreDelFile.
-    if (archivio::Esito e = archivio::AnteprimaCsv(legame->Connessione(), Percorso(file), anteprima); !e) {
-        AvvisaImportazioneFallita(finestra, anteprima, file, e.errore());
-        return;
-    }
-    // A file refused as a whole (not text, or a wrong first line) is reported alone, without
-    // counts.
-    if (anteprima.rifiuto != archivio::RifiutoFile::Nessuno) {
-        MostraMessaggio(finestra, DescriviRifiutoFile(anteprima, file));
-        return;
-    }
-
-    // What will be added, what is there already, what is left out and why,
-    // then the question.
-    QString testo = MessaggioNumero(anteprima.aggiunti, msg::AtletaDaAggiungere, msg::AtletiDaAggiungere)
-                        .arg(Nativo(file), QString::number(anteprima.aggiunti));
-    if (anteprima.omonimi)
-        testo += QLatin1Char(' ') +
-                 MessaggioNumero(anteprima.omonimi, msg::OmonimoPresente, msg::OmonimiPresenti).arg(anteprima.omonimi);
-    if (anteprima.giaPresenti)
-        testo +=
-            QLatin1Char(' ') +
-            MessaggioNumero(anteprima.giaPresenti, msg::UgualePresente, msg::UgualiPresenti).arg(anteprima.giaPresenti);
-    if (anteprima.rifiutate) {
-        testo += QStringLiteral("\n\n") + Messaggio(msg::RigheEscluse).arg(anteprima.rifiutate);
-        // At most 20 refused lines are listed: with 35 refused and 35 in elencate, 20 are shown
-        // and then 'other 15'. The remainder is counted from rifiutate, so it also covers refused
-        // lines that elencate does not hold.
-        const std::size_t mostrate = std::min<std::size_t>(anteprima.elencate.size(), 20);
-        for (std::size_t i = 0; i < mostrate; ++i) testo += QLatin1Char('\n') + DescriviRifiuto(anteprima.elencate[i]);
-        if (mostrate < anteprima.rifiutate)
-            testo += QLatin1Char('\n') + DescriviAltreRifiutate(anteprima.rifiutate - mostrate);
-    }
+    const archivio::Esito letto = archivio::AnteprimaCsv(legame->Connessione(), Percorso(file), anteprima);
+    if (!FileAccettato(finestra, letto, anteprima, file)) return;
+
+    // The preview, then why nothing is added, or the question.
+    const QString testo = DescriviAnteprima(anteprima, file) + QStringLiteral("\n\n");
     // All or none, as from the command line: a refused line adds nothing.
     if (anteprima.aggiunti == 0 || anteprima.rifiutate) {
-        MostraMessaggio(finestra,
-                        testo + QStringLiteral("\n\n") +
-                            Messaggio(anteprima.rifiutate ? msg::TuttoONiente : msg::NessunAtletaDaAggiungere));
-        return;
-    }
-    testo += QStringLiteral("\n\n") + Messaggio(msg::AggiungereAccettati);
-    // Only an explicit Yes goes on; No or closing the box adds nothing.
-    if (MostraMessaggio(finestra, testo, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) != QMessageBox::Yes)
-        return;
+        MostraMessaggio(finestra, testo + Messaggio(anteprima.rifiutate ? msg::TuttoONiente
+                                                                        : msg::NessunAtletaDaAggiungere));
+        return;
+    }
+    if (!ConfermatoDalCoach(finestra, testo + Messaggio(msg::AggiungereAccettati))) return;
     archivio::RiepilogoImportazione fatto;
-    // The real import runs inside AggiungiAtleti and fills `fatto`; its own file refusal is
-    // checked again below before the result is described.
-    const archivio::Esito e =
+    // The real import runs inside AggiungiAtleti and fills `fatto`; the file is read again, so it
+    // is judged again before the result is described.
+    const archivio::Esito aggiunto =
         legame->AggiungiAtleti([&](archivio::Archivio& a) { return archivio::ImportaCsv(a, Percorso(file), fatto); });
-    if (!e) {
-        AvvisaImportazioneFallita(finestra, fatto, file, e.errore());
-        return;
-    }
-    if (fatto.rifiuto != archivio::RifiutoFile::Nessuno) {
-        MostraMessaggio(finestra, DescriviRifiutoFile(fatto, file));
-        return;
-    }
+    if (!FileAccettato(finestra, aggiunto, fatto, file)) return;
     Informa(finestra, DescriviImportazione(fatto, file));
 }
 
@@ -367,7 +378,7 @@
     if (!Pronto(finestra, legame)) return;
     // Proposes "tvp <today>.dmg"; ".dmg" is added when missing.
     const QString file =
-        ConEstensione(Servizi().salva(finestra, Messaggio(msg::VoceSalvaCopia).remove(QStringLiteral("...")),
+        ConEstensione(Servizi().salva(finestra, TitoloDialogo(msg::VoceSalvaCopia),
                                       QStringLiteral("tvp %1.dmg").arg(Oggi()), Messaggio(msg::FiltroCopie)),
                       QStringLiteral(".dmg"));
     if (file.isEmpty() || !legame->ScriviModifiche()) return;
@@ -384,8 +395,8 @@
 void RipristinaCopiaArchivio(QWidget* finestra, LegameArchivio* legame) {
     // Unlike the other commands, only the binding is required, not an open archive.
     if (!legame) return;
-    const QString copia = Servizi().apri(finestra, Messaggio(msg::VoceRipristinaCopia).remove(QStringLiteral("...")),
-                                         Messaggio(msg::FiltroCopie));
+    const QString copia =
+        Servizi().apri(finestra, TitoloDialogo(msg::VoceRipristinaCopia), Messaggio(msg::FiltroCopie));
     // An empty choice ends here, and so does a file of the earlier program, which is offered as an
     // import instead.
     if (copia.isEmpty() || OffertoComeArchivioPrecedente(finestra, legame, copia)) return;
@@ -397,9 +408,7 @@
     // The backup is checked before anything is asked or changed; a failure names the backup and
     // the reason.
     if (archivio::Esito e = archivio::VerificaRipristino(archivioFile, Percorso(copia), chiedi); !e) {
-        MostraMessaggio(finestra, Messaggio(msg::CopiaNonValida).arg(Nativo(copia)) + QStringLiteral("\n\n") +
-                                      Messaggio(msg::Motivo) + QStringLiteral(": ") + DescriviMotivo(e.errore()) +
-                                      QLatin1Char('.'));
+        MostraMessaggio(finestra, ConMotivo(Messaggio(msg::CopiaNonValida).arg(Nativo(copia)), e.errore()));
         return;
     }
     // The name under which the current archive will be kept is shown in the question.
@@ -407,8 +416,7 @@
         QString::fromStdString(archivio::NomeConservato(archivioFile, data.toStdString()).filename().string());
     // Pending edits are written only after a Yes; if writing them fails, the restore does not
     // start.
-    if (MostraMessaggio(finestra, Messaggio(msg::SostituireConCopia).arg(Nativo(copia), conservato),
-                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) != QMessageBox::Yes ||
+    if (!ConfermatoDalCoach(finestra, Messaggio(msg::SostituireConCopia).arg(Nativo(copia), conservato)) ||
         !legame->ScriviModifiche())
         return;
     std::filesystem::path tenuto;
@@ -418,8 +426,7 @@
         return archivio::RipristinaArchivio(archivioFile, Percorso(copia), data.toStdString(), tenuto, chiedi);
     });
     if (!e) {
-        MostraMessaggio(finestra, Messaggio(msg::RipristinoFallito) + QStringLiteral("\n\n") + Messaggio(msg::Motivo) +
-                                      QStringLiteral(": ") + DescriviMotivo(e.errore()) + QLatin1Char('.'));
+        MostraMessaggio(finestra, ConMotivo(Messaggio(msg::RipristinoFallito), e.errore()));
         return;
     }
     // A backup with a passphrase leaves the archive unlocked with it.
@@ -508,24 +515,31 @@
     // Every opening clears and rebuilds the items, so their texts follow the current language; the
     // click handler emits aboutToShow itself, so the items exist when sizeHint is measured.
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, finestra, legame] {
+        // The commands in the menu's order; an entry without a command is a separator.
+        struct Voce {
+            std::string_view testo;
+            void (*esegui)(QWidget*, LegameArchivio*);
+        };
+        static const Voce Voci[] = {
+            {msg::VoceReport, StampaReportAtletaMostrato},
+            {{}, nullptr},
+            {msg::VoceEsportaCsv, EsportaArchivioCsv},
+            {msg::VoceImportaCsv, ImportaArchivioCsv},
+            {msg::VoceImportaPrecedente, ImportaArchivioPrecedente},
+            {{}, nullptr},
+            {msg::VoceSalvaCopia, SalvaCopiaArchivio},
+            {msg::VoceRipristinaCopia, RipristinaCopiaArchivio},
+            {msg::VoceProteggi, ProteggiArchivio},
+            {{}, nullptr},
+            {msg::VoceDatiStudio, [](QWidget* genitore, LegameArchivio*) { ApriDatiStudio(genitore); }}};
         menu->clear();
-        menu->addAction(Messaggio(msg::VoceReport), finestra,
-                        [finestra, legame] { StampaReportAtletaMostrato(finestra, legame); });
-        menu->addSeparator();
-        menu->addAction(Messaggio(msg::VoceEsportaCsv), finestra,
-                        [finestra, legame] { EsportaArchivioCsv(finestra, legame); });
-        menu->addAction(Messaggio(msg::VoceImportaCsv), finestra,
-                        [finestra, legame] { ImportaArchivioCsv(finestra, legame); });
-        menu->addAction(Messaggio(msg::VoceImportaPrecedente), finestra,
-                        [finestra, legame] { ImportaArchivioPrecedente(finestra, legame); });
-        menu->addSeparator();
-        menu->addAction(Messaggio(msg::VoceSalvaCopia), finestra,
-                        [finestra, legame] { SalvaCopiaArchivio(finestra, legame); });
-        menu->addAction(Messaggio(msg::VoceRipristinaCopia), finestra,
-                        [finestra, legame] { RipristinaCopiaArchivio(finestra, legame); });
-        menu->addAction(Messaggio(msg::VoceProteggi), finestra,
-                        [finestra, legame] { ProteggiArchivio(finestra, legame); });
-        menu->addSeparator();
-        menu->addAction(Messaggio(msg::VoceDatiStudio), finestra, [finestra] { ApriDatiStudio(finestra); });
+        for (const Voce& voce : Voci) {
+            if (!voce.esegui) {
+                menu->addSeparator();
+                continue;
+            }
+            menu->addAction(Messaggio(voce.testo), finestra,
+                            [finestra, legame, esegui = voce.esegui] { esegui(finestra, legame); });
+        }
     });
 }
